A roll profile cannot give one Duo-Art power two holes: when both are open, the accompaniment or theme step counts the power twice and the notes play at the wrong pressure. A power should count once while any of its holes is open.

A Duo-Art step is a number from 0 to 15 built from the powers 1, 2, 4 and 8. `Group::Change` builds it by adding `by * value` to `sum` for every hole that opens or closes, which assumes that a power has exactly one hole. A profile holds a plain list of control holes, each with its own value, so nothing in that data ties a power to a single hole. With two accompaniment holes of value 4 open together, `sum` is 8 and the step is 8, which is a different power altogether. The step the roll asks for is 4.

What matters is whether a power is open, so I count the open holes of each power and change `sum` only when that count goes from none to some, or back. In the same example the first hole takes `sum` to 4 and the second leaves it there. When one of the two closes, the step stays 4. A profile with one hole for each power gets what it gets today: holes 2 and 4 open together still give 6, because every opening and closing moves its count between 0 and 1.

I considered combining the values as bits, but closing one of two holes would then clear a power that the other hole still keeps open, so a count is needed anyway. I key the counts by the value in a `std::map`, so `Change` needs no assumption about which values a profile uses. `open` keeps counting all open holes of the group, because the choice between taking `sum` and holding the last step depends on whether any hole is open, and shared holes do not alter that.

The counts stay balanced because the caller passes only real changes, with each hole opening and closing in turn. A test should open two holes of the same value, check the level against that of a single hole, close one and see no change, then close the other with `holdLastStep` both on and off. It should also cover a shared power next to a different one, for instance 4 twice with 2, which gives 6 instead of 10. Whether the profile reader accepts two holes with the same action and value still has to be checked.

@@ -1,8 +1,9 @@
 // The Duo-Art's expression: an accompaniment step and a theme step (0 to 15), each the sum of
-// its open power holes; a note plays at the accompaniment's pressure, or, struck while its half's
-// snakebite is open, at the larger of the theme's and the accompaniment's. Nothing moves
-// between control holes.
+// its open powers (a power with several holes counts once); a note plays at the accompaniment's
+// pressure, or, struck while its half's snakebite is open, at the larger of the theme's and the
+// accompaniment's. Nothing moves between control holes.
 #include <algorithm>
+#include <map>
 
 #include "expression/Emulator.h"
 
@@ -49,15 +50,19 @@
         return m_p.velocity.back().slope * pressure + m_p.velocity.back().offset;
     }
 
-    // A group of power holes: its step is the sum of the values of its open holes; while none
-    // is open, the last step (or 0).
+    // A group of power holes: its step is the sum of its open powers, a power being open while
+    // any of its holes is; while no hole is open, the last step (or 0).
     struct Group {
-        int open = 0;
+        std::map<int, int> openByPower;  // the number of open holes of each power
+        int open = 0;                    // of all powers
         int sum = 0;
         std::size_t step = 0;
         void Change(int value, int by, bool hold) {
+            int& holes = openByPower[value];
+            const bool wasOpen = holes > 0;
+            holes += by;
+            if ((holes > 0) != wasOpen) sum += by * value;
             open += by;
-            sum += by * value;
             if (open > 0)
                 step = static_cast<std::size_t>(sum);
             else if (!hold)
